The flood room scene and the Trap Lever test put their rooms, plates, traps and lava at positive x and z. Dungeons can also lie below zero, where rounding down and truncating a coordinate give different cells and chunks, so a mistake there in arming, flooding, draining or switching traps off would go unnoticed. Please run these same scenes also with the room straddling x = 0 and with the room wholly at negative x and z. All present checks should still run at the present position, and a failure should say which position it came from.

The flood room fixture builds one room at fixed coordinates: x 10 to 20, y 61 to 64, z 2 to 12, with the trigger plate at (15, 60, 7). The player positions that the tests pass to `tickFloodRooms` are positive too, for example (15.5, 61.0, 7.5) on the plate. The Trap Lever test does the same with traps at x and z from 3 to 7. The scenes load chunks with index -1, but no room, trap or lava cell lies in them.

That leaves half of each horizontal axis untested. For a positive coordinate, converting a float to an int and taking its floor give the same cell, and dividing by 16 gives the same chunk as shifting right by four. Below zero both pairs differ. A flood room tick has to turn the player's feet into a cell or compare them with the room's box, and it has to find the chunks that the room covers, so it is exactly the kind of code where the difference matters.

One example shows the size of the gap. If the scene moves sixteen blocks towards negative x, the plate at x 15 becomes x -1 and the player at 15.5 stands at -0.5. The floor of -0.5 is -1, which is the plate. Truncation gives 0, which is the cell beside it, so a room armed through truncation would never arm. At the present position both methods give 15, and the check on `armed` passes either way.

The chunk lookup has the same weakness. The room's lowest x of 10 becomes -6 after that move. `worldToChunk` shifts right and gives chunk -1, whereas an integer division by 16 would give chunk 0. At x 10 both give chunk 0, so the present scene cannot tell them apart.

I want to reuse the existing checks rather than write a second set. The fill schedule, the reward, the mesh counts and the waiting room are already pinned down in detail, and none of those expectations depends on where the room stands. Copying them with negative numbers would double the text and let the two copies drift apart. Making the position a parameter of the fixture runs the same checks at each position.

The support header already has a `Scene` helper that can mirror a scene below zero. I considered it, but mirroring swaps the order of the coordinates: the room's minimum corner becomes its maximum, so each box would have to be sorted again. A plain shift keeps the minimum and maximum corners as they are, and the numbers in the tests stay readable as scene coordinates.

The shift has to be a whole number of chunks. The mesh checks expect exactly two rebuilt chunks, and that holds because the room crosses one chunk border in x and stays clear of the borders in z. Shifting by multiples of `CHUNK_W` keeps every cell at the same place inside its chunk, so the expected count of 2 carries over. An arbitrary shift could touch a further border and change the count for a reason that has nothing to do with the flood rooms.

I choose three positions. `AboveZero` has no shift and is the present scene. `AcrossZero` moves by one chunk in both x and z, which puts the room at x -6 to 4 and z -14 to -4, so the chunk border inside the room is the one at x = 0. `BelowZero` moves by two chunks in both axes, which puts the room at x -22 to -12 and z -30 to -20, so both of its corners are negative.

The shared part goes into a base fixture, `PlacedWorld`, which owns the world and the mesh counter and loads the three by three chunks around the shifted scene. Its helpers take scene coordinates: `cell` and `at` give a world cell and a world point, `block` and `put` read and write a cell, and `keyAt` gives the puzzle key of a shifted cell. `FloodScene` derives from it and builds its room on top. The Trap Lever test needs nothing beyond the base, so its fixture is empty.

The helper `at` already exists as a static function that returns its arguments unchanged. Since the tests route player positions through it, giving it the shift moves the player along with the room and leaves those calls as they are. The direct `getBlock`, `setBlock` and `findChest` calls with literal coordinates do have to change, because otherwise they would keep looking at the unshifted cells. The chest lookups can use `room.chest`, which the fixture has shifted already.

The test of a room that waits for unloaded chunks needs some care. Its second room spans x 35 to 45, which is chunk 2, while the scene loads chunks -1 to 1. Since the loaded chunks move with the scene, the second room stays one chunk beyond them: at `BelowZero` it spans x 3 to 13 in chunk 0, and the loaded chunks are -3 to -1. The check that it does not arm therefore keeps its meaning at all three positions.

In the Trap Lever test, the height of 255 has to stay fixed, because that trap is there to have its upper cell outside the world. The shift has a y of 0, so this holds. The trap records take their shifted position inside the `trap` lambda, and the lava and stone cells go through `put`. The expected single mesh build still follows, because only one lava cell of the switched-off group is drained, and it lies inside its chunk, away from the borders.

A failure must also say which position it belongs to. A name function passed to `INSTANTIATE_TEST_SUITE_P` ends each test name with the position's name, and `PrintTo` makes the parameter print as that name instead of as raw bytes. The consequence is that the full test names change: the suites gain the `Places/` prefix, so a filter such as `FloodScene.*` no longer matches, while `*FloodScene*` does. Whether a build script uses such an exact filter still has to be checked.

I expect the program to satisfy the new positions. `worldToChunk` uses a floor shift, and the comment on `Scene` shows that the project already treats the chunk borders below zero as a case to test. How `tickFloodRooms` itself rounds the player's position still has to be confirmed by running the suite, although it probably takes the floor. The expected numbers stay the same at the three positions, so any failure that occurs only at `AcrossZero` or `BelowZero` points to the handling of negative coordinates.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/world_fixture.h"
@@ -11,26 +13,64 @@
 
 namespace {
 
-// A room 4 high across the border of chunks (0, 0) and (1, 0): x 10..20,
-// y 61..64, z 2..12, its plate in the floor at (15, 60, 7).
-struct FloodScene : ::testing::Test {
+// Where a scene stands: moved by whole chunks, so that its cells keep their
+// places inside their chunks and the same chunk borders run through it.
+struct Place {
+    const char* name;
+    int cx, cz;
+};
+const Place PLACES[] = {
+    {"AboveZero", 0, 0},
+    {"AcrossZero", -1, -1},  // the flood room's inner chunk border is x = 0
+    {"BelowZero", -2, -2},   // the flood room lies wholly at negative x and z
+};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+std::string placeName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+// Three by three empty chunks around the place. Tests speak in the
+// coordinates of the unmoved scene; the helpers add the shift.
+struct PlacedWorld : ::testing::TestWithParam<Place> {
     World w{WorldThreads::None};
     MeshCounter meshes;
-    uint64_t key = puzzleKey(15, 60, 7);
-    World::DungeonFloodRoom room;
+    const glm::ivec3 shift{GetParam().cx * CHUNK_W, 0, GetParam().cz * CHUNK_W};
 
     void SetUp() override {
         for (int cx = -1; cx <= 1; ++cx)
-            for (int cz = -1; cz <= 1; ++cz) addChunk(w, cx, cz);
+            for (int cz = -1; cz <= 1; ++cz) addChunk(w, GetParam().cx + cx, GetParam().cz + cz);
+    }
+    glm::ivec3 cell(int x, int y, int z) const { return shift + glm::ivec3(x, y, z); }
+    glm::vec3 at(float x, float y, float z) const { return glm::vec3(shift) + glm::vec3(x, y, z); }
+    uint64_t keyAt(int x, int y, int z) const {
+        const glm::ivec3 c = cell(x, y, z);
+        return puzzleKey(c.x, c.y, c.z);
+    }
+    BlockType block(int x, int y, int z) {
+        const glm::ivec3 c = cell(x, y, z);
+        return w.getBlock(c.x, c.y, c.z);
+    }
+    void put(int x, int y, int z, BlockType b) {
+        const glm::ivec3 c = cell(x, y, z);
+        poke(w, c.x, c.y, c.z, b);
+    }
+};
+
+// A room 4 high across a chunk border, before the shift that of chunks (0, 0)
+// and (1, 0): x 10..20, y 61..64, z 2..12, its plate in the floor at (15, 60, 7).
+struct FloodScene : PlacedWorld {
+    uint64_t key = keyAt(15, 60, 7);
+    World::DungeonFloodRoom room;
+
+    void SetUp() override {
+        PlacedWorld::SetUp();
         for (int x = 9; x <= 21; ++x)
-            for (int z = 1; z <= 13; ++z) poke(w, x, 60, z, B_DUNGEON_BRICK);
-        poke(w, 15, 60, 7, B_FLOOD_TRIGGER_PLATE);
-        poke(w, 15, 61, 3, B_DUNGEON_BRICK);  // the chest stand
-        room.trigger = {15, 60, 7};
-        room.roomMin = {10, 61, 2};
-        room.roomMax = {20, 64, 12};
-        room.exit = {15, 61, 12};
-        room.chest = {15, 62, 3};
+            for (int z = 1; z <= 13; ++z) put(x, 60, z, B_DUNGEON_BRICK);
+        put(15, 60, 7, B_FLOOD_TRIGGER_PLATE);
+        put(15, 61, 3, B_DUNGEON_BRICK);  // the chest stand
+        room.trigger = cell(15, 60, 7);
+        room.roomMin = cell(10, 61, 2);
+        room.roomMax = cell(20, 64, 12);
+        room.exit = cell(15, 61, 12);
+        room.chest = cell(15, 62, 3);
         room.tier = 1;
         w.registerFloodRoom(key, room);
         meshes.install(w);
@@ -42,17 +82,16 @@
     int waterIn(int y) {
         int n = 0;
         for (int x = 10; x <= 20; ++x)
-            for (int z = 2; z <= 12; ++z) n += w.getBlock(x, y, z) == B_WATER;
+            for (int z = 2; z <= 12; ++z) n += block(x, y, z) == B_WATER;
         return n;
     }
-    static glm::vec3 at(float x, float y, float z) { return {x, y, z}; }
-};
-
-TEST_F(FloodScene, FillsALayerEveryOneAndAHalfSecondsAndPaysAtTheTop) {
+};
+
+TEST_P(FloodScene, FillsALayerEveryOneAndAHalfSecondsAndPaysAtTheTop) {
     const glm::vec3 plate = at(15.5f, 61.0f, 7.5f);
     w.tickFloodRooms(plate, 0.25f);
     ASSERT_TRUE(state().armed);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.getBlock(15, 61 + k, 12), B_PORTCULLIS);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(block(15, 61 + k, 12), B_PORTCULLIS);
     // Each layer's Air cells: the exit's portcullis stands in the lower three,
     // the chest stand in the lowest.
     const int full[4] = {11 * 11 - 2, 11 * 11 - 1, 11 * 11 - 1, 11 * 11};
@@ -68,12 +107,12 @@
             EXPECT_EQ(waterIn(61 + u), u < s.layers ? full[u] : 0) << "at " << s.until << " layer " << u;
         }
     }
-    EXPECT_EQ(w.getBlock(15, 61, 3), B_DUNGEON_BRICK) << "the stand stays";
+    EXPECT_EQ(block(15, 61, 3), B_DUNGEON_BRICK) << "the stand stays";
     // Full at 6 s (u = 4); the player at the bottom, or a layer too low, is never let out.
     for (int i = 0; i < 40; ++i) w.tickFloodRooms(at(12.5f, 61.2f, 4.5f), 0.25f);
     for (int i = 0; i < 4; ++i) w.tickFloodRooms(at(12.5f, 62.9f, 4.5f), 0.25f);
     EXPECT_FALSE(state().solved);
-    EXPECT_EQ(w.getBlock(15, 61, 12), B_PORTCULLIS);
+    EXPECT_EQ(block(15, 61, 12), B_PORTCULLIS);
     // Outside the box horizontally, even at the top: nothing.
     w.tickFloodRooms(at(21.5f, 63.5f, 4.5f), 0.25f);
     EXPECT_FALSE(state().solved);
@@ -82,9 +121,9 @@
     w.tickFloodRooms(at(12.5f, 63.5f, 4.5f), 0.25f);
     EXPECT_TRUE(state().solved);
     for (int y = 61; y <= 64; ++y) EXPECT_EQ(waterIn(y), 0) << y;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.getBlock(15, 61 + k, 12), B_AIR);
-    EXPECT_EQ(w.getBlock(15, 62, 3), B_CHEST);
-    const ChestContents* c = w.findChest({15, 62, 3});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(block(15, 61 + k, 12), B_AIR);
+    EXPECT_EQ(block(15, 62, 3), B_CHEST);
+    const ChestContents* c = w.findChest(room.chest);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ((*c)[0].item, IT_MITHRIL_SWORD);
     EXPECT_EQ((*c)[1].item, IT_HEALTH_POTION);
@@ -99,11 +138,11 @@
     // Solved for good: the plate arms nothing, no water comes.
     for (int i = 0; i < 20; ++i) w.tickFloodRooms(plate, 0.25f);
     EXPECT_TRUE(state().solved);
-    EXPECT_EQ(w.getBlock(15, 61, 12), B_AIR);
+    EXPECT_EQ(block(15, 61, 12), B_AIR);
     EXPECT_EQ(waterIn(61), 0);
 }
 
-TEST_F(FloodScene, EachLayerRemeshesEachTouchedChunkOnce) {
+TEST_P(FloodScene, EachLayerRemeshesEachTouchedChunkOnce) {
     w.tickFloodRooms(at(15.5f, 61.0f, 7.5f), 0.25f);
     meshes.builds.clear();
     w.tickFloodRooms(at(15.5f, 61.0f, 7.5f), 0.25f);  // the first layer, 120 cells over two chunks
@@ -114,12 +153,13 @@
     w.tickFloodRooms(at(15.5f, 61.0f, 7.5f), 0.25f);  // nothing left to fill: nothing meshed
     EXPECT_EQ(meshes.total(), 0);
     // A cell emptied again is filled again in the same layer.
-    w.setBlock(11, 61, 5, B_AIR);
+    const glm::ivec3 emptied = cell(11, 61, 5);
+    w.setBlock(emptied.x, emptied.y, emptied.z, B_AIR);
     w.tickFloodRooms(at(15.5f, 61.0f, 7.5f), 0.25f);
-    EXPECT_EQ(w.getBlock(11, 61, 5), B_WATER);
-}
-
-TEST_F(FloodScene, TierTwoRewardAndRoomsOfUnloadedChunksWait) {
+    EXPECT_EQ(block(11, 61, 5), B_WATER);
+}
+
+TEST_P(FloodScene, TierTwoRewardAndRoomsOfUnloadedChunksWait) {
     {
         std::lock_guard<std::mutex> lk(w.registrationMutex);
         auto& r = w.floodRooms.at(key);
@@ -129,7 +169,7 @@
     }
     w.tickFloodRooms(at(12.5f, 64.0f, 4.5f), 0.25f);
     ASSERT_TRUE(state().solved);
-    const ChestContents* c = w.findChest({15, 62, 3});
+    const ChestContents* c = w.findChest(room.chest);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ((*c)[0].item, IT_ADAMANTITE_SWD);
     EXPECT_EQ((*c)[2].item, IT_AMETHYST);
@@ -137,44 +177,46 @@
 
     // A room reaching into a chunk that is not loaded waits, time and all.
     World::DungeonFloodRoom far = room;
-    far.trigger = {40, 60, 7};
-    far.roomMin = {35, 61, 2};
-    far.roomMax = {45, 64, 12};  // chunk (2, 0) is not loaded
-    w.registerFloodRoom(puzzleKey(40, 60, 7), far);
+    far.trigger = cell(40, 60, 7);
+    far.roomMin = cell(35, 61, 2);
+    far.roomMax = cell(45, 64, 12);  // chunk (2, 0) before the shift: not loaded
+    w.registerFloodRoom(keyAt(40, 60, 7), far);
     w.tickFloodRooms(at(40.5f, 61.0f, 7.5f), 0.25f);
     std::lock_guard<std::mutex> lk(w.registrationMutex);
-    EXPECT_FALSE(w.floodRooms.at(puzzleKey(40, 60, 7)).armed);
-}
-
-TEST(TrapLever, SwitchesOffItsGroupAndDrainsItsLava) {
-    World w{WorldThreads::None};
-    for (int cx = -1; cx <= 1; ++cx)
-        for (int cz = -1; cz <= 1; ++cz) addChunk(w, cx, cz);
+    EXPECT_FALSE(w.floodRooms.at(keyAt(40, 60, 7)).armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FloodScene, ::testing::ValuesIn(PLACES), placeName);
+
+struct TrapLever : PlacedWorld {};
+
+TEST_P(TrapLever, SwitchesOffItsGroupAndDrainsItsLava) {
     auto trap = [&](int kind, glm::ivec3 p, int group) {
         World::TrapCell t;
         t.kind = kind;
-        t.pos = p;
+        t.pos = shift + p;
         t.floor = group;
         w.registerTrap(t);
     };
     trap(3, {3, 70, 3}, 5);
-    poke(w, 3, 71, 3, B_LAVA);
+    put(3, 71, 3, B_LAVA);
     trap(0, {4, 70, 4}, 5);
     trap(3, {6, 70, 6}, 5);
-    poke(w, 6, 71, 6, B_STONE);  // not Lava: left alone
+    put(6, 71, 6, B_STONE);  // not Lava: left alone
     trap(3, {5, 70, 5}, 6);
-    poke(w, 5, 71, 5, B_LAVA);
+    put(5, 71, 5, B_LAVA);
     trap(3, {7, 255, 7}, 5);  // the cell above lies outside the world
-    MeshCounter meshes;
     meshes.install(w);
     w.disableTrapsOnFloor(5);
-    EXPECT_EQ(w.getBlock(3, 71, 3), B_AIR);
-    EXPECT_EQ(w.getBlock(6, 71, 6), B_STONE);
-    EXPECT_EQ(w.getBlock(5, 71, 5), B_LAVA) << "another group";
+    EXPECT_EQ(block(3, 71, 3), B_AIR);
+    EXPECT_EQ(block(6, 71, 6), B_STONE);
+    EXPECT_EQ(block(5, 71, 5), B_LAVA) << "another group";
     std::lock_guard<std::mutex> lk(w.registrationMutex);
     for (const World::TrapCell& t : w.traps) EXPECT_EQ(t.disabled, t.floor == 5) << t.pos.x;
     EXPECT_EQ(meshes.total(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, TrapLever, ::testing::ValuesIn(PLACES), placeName);
 
 // Generation threads hold a chunk's busy flag while they register; the main
 // thread floods and drains into that chunk and pulls levers meanwhile.
